The change-of-underlying panel is placed on the chart frame's centre only at the moment it is shown. If the chart frame is moved or resized while the panel is up, the panel stays at its old coordinates, and if the frame is raised it can cover the panel, so the trader loses sight of the progress. While the panel is showing, it should keep its bottom-right corner on the frame's centre through moves and resizes, and come back to the front when the frame's stacking order changes. Its position on opening must stay as it is, and a hidden panel must be left alone.

Mostra_Pannello_Cambio reads the geometry of Frm_Battleplan once, subtracts the size of FrmCambioSott from the frame's centre, moves the panel there, then calls show() and raise(). After that nothing in this function ties the panel to the frame. The position is correct for the frame as it was at that instant, and it goes stale as soon as the frame's geometry changes.

That matters because the panel is up for the whole of a loading, not for a moment. FormS1 becomes a resizable window once it is the working window, and the loading's waits let events run, so the trader can drag the window's edge while the bar is still advancing. Phase 2 also runs layout routines of its own before the routine that hides the change panel, so the frame can probably change geometry without the trader touching anything. The class declares the panel as having its right and bottom edges on the chart frame's centre lines, and today that holds only until the first such change.

Concrete numbers show it. The panel is 4200 by 900 twips, which is 280×60 pixels at 15 twips per pixel. With an 800×600 frame at (10, 20), the panel goes to (130, 260), so its bottom-right corner is at (410, 320), the frame's centre. If the frame then grows to 1200×900 at the same origin, its centre becomes (610, 470). Under the present lines the panel remains at (130, 260), well up and to the left of that centre. Under the new lines it moves to (330, 410), which is exactly where Mostra_Pannello_Cambio would put it if it were called at the new size.

The stacking order has the same weakness. raise() is called once, at the end of Mostra_Pannello_Cambio. If the frame is raised afterwards, it goes above its siblings, the panel among them, and the caption and the bar disappear behind the charts although the panel still counts as shown. I therefore treat position and stacking as one need: the panel stays in view on the frame for as long as it is shown.

The simplest alternative is to call Mostra_Pannello_Cambio again from whatever resizes the window. I reject it because that function also shows the panel, so each such caller would first have to know whether a loading is under way. It would also depend on every present and future layout routine remembering the call. The frame itself already receives a Move or Resize event whenever its geometry changes while it is visible, so listening to the frame covers all those sources in one place.

I do the listening with a small QObject, InseguitoreCornice, in the anonymous namespace, installed as an event filter on the frame. Overriding eventFilter in ControlloreCaricamento itself would need a declaration in its header, and the job is narrow enough to keep private to this source file. The class needs no signals or slots, so it does without Q_OBJECT and needs no moc step. The filter always returns false, because the frame must still handle its own events. When the filter runs, Qt has already updated the widget's geometry, so reading geometry() there gives the new rectangle.

The arithmetic moves into Angolo_Pannello_Cambio, which takes the frame's rectangle and the panel's size and returns the top-left corner. Both the opening and the following use it, so the two cannot drift apart. The formula is the same as before, including the integer halving: a frame 801 pixels wide still contributes 400. The worked example in the comment goes with the formula, since that is what it documents.

The filter must do nothing while the panel is hidden. I test isHidden() rather than isVisible(), because the two differ when the whole window is hidden: the panel is then not visible, yet it has not been hidden itself. Qt holds back Move and Resize events for a widget that is not visible and delivers them when it is shown again, possibly before the panel itself becomes visible. With isHidden() the panel is still corrected in that case. This relies on the panel starting out hidden, which is probably so in FormS1, since otherwise it would already sit at (0, 0) over the window.

Recursion is not a risk. Moving the panel sends a Move event to the panel, and raising it sends a ZOrderChange event to the panel, while the filter is installed on the frame alone. When one setGeometry call changes both position and size, the frame gets two events, and the second computes the same corner, so that move has no effect. ZOrderChange also arrives when the frame is lowered. Raising the panel then is harmless, because the front is where Mostra_Pannello_Cambio puts it anyway.

Lifetime needs some care, because the controller and the window's widgets may be destroyed in either order. The follower is a child of the controller, and Qt drops a destroyed filter object from the frame by itself. In the other direction, both widgets are held through QPointer, so an event that arrives during teardown finds a null pointer instead of a dead panel. The constructor installs the filter after the panel has been sized, and it needs Frm_Battleplan to exist by then. FormS1 probably creates it together with the other frames, and that is worth confirming.

I leave small frames alone. For a 500×400 frame at (10, 20) the centre is (260, 220), so the corner is (-20, 160) and the panel's left edge falls outside the container. Opening the panel at that size already gives the same result, and limiting the position would break the rule that its edges lie on the centre lines. The other thing to update is the description at the top of the source, which says that the panel is sized once and should now say that it also follows the frame.

A test should show the form, set the frame to 800×600 at (10, 20), call Mostra_Pannello_Cambio and expect (130, 260). It should then resize the frame to 1200×900 and expect (330, 410), and move the frame to (50, 60) and expect (370, 450). Raising the frame should leave the panel above it among their parent's children. Finally, with the panel hidden, another resize of the frame must leave the panel's position unchanged, and a new call must place it for the current size.

@@ -3,8 +3,9 @@
  * and the given services, registers itself with the form as the start phases, and turns a failed
  * phase into a failure dialog. Phase 2 always ends with Caricamento_Concluso, and so does the
  * sequence's report of missing last bars. Progress goes to both the start panel and the change
- * panel, which is sized once in the constructor. Real-time requests go through the linked session
- * when one is set, otherwise straight over the form's socket.
+ * panel, which is sized once in the constructor and, while it is shown, follows the chart frame
+ * when that is moved, resized or restacked. Real-time requests go through the linked session when
+ * one is set, otherwise straight over the form's socket.
  */
 #include "shell/ui/ControlloreCaricamento.h"
 
@@ -18,16 +19,76 @@
 #include "shell/ui/PannelloAvvio.h"
 #include "shell/ui/PannelloQuotazioni.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 // The change-of-underlying panel, its caption and its bar (twips).
 constexpr double Larghezza_Cambio_Sott = 4200;
 constexpr double Altezza_Cambio_Sott = 900;
+
+// Where the panel's top-left corner goes for its bottom-right corner to land on the frame's
+// centre. For example, an 800×600 frame at (10, 20) and a 280×60 panel give (130, 260).
+QPoint Angolo_Pannello_Cambio(const QRect &cornice, const QSize &pannello)
+{
+    return QPoint(cornice.x() + cornice.width() / 2 - pannello.width(),
+                  cornice.y() + cornice.height() / 2 - pannello.height());
+}
+
+// Keeps the change panel on the chart frame for as long as it is shown: the window may be
+// resized, or laid out again, before the loading ends. It filters the frame's events only, so
+// moving or raising the panel never calls it back. No signals or slots, hence no Q_OBJECT.
+class InseguitoreCornice : public QObject {
+public:
+    InseguitoreCornice(QFrame *cornice, QFrame *pannello, QObject *parent)
+        : QObject(parent), m_cornice(cornice), m_pannello(pannello)
+    {
+        setObjectName(QStringLiteral("InseguitoreCornice"));
+        cornice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == m_cornice.data() && Pannello_Mostrato())
+            Segui(evento->type());
+        // Only watched: the frame handles every event itself.
+        return false;
+    }
+
+private:
+    // Not isVisible(): with the whole window hidden the panel is still to be shown with it, and
+    // the frame's held-back events may come before the panel is visible again.
+    bool Pannello_Mostrato() const { return m_pannello && !m_pannello->isHidden(); }
+
+    void Segui(QEvent::Type tipo)
+    {
+        switch (tipo) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The frame's geometry is already the new one when these arrive.
+            m_pannello->move(Angolo_Pannello_Cambio(m_cornice->geometry(), m_pannello->size()));
+            break;
+        case QEvent::ZOrderChange:
+            m_pannello->raise();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The window may delete its widgets before the controller goes.
+    QPointer<QFrame> m_cornice;
+    QPointer<QFrame> m_pannello;
+};
 
 }  // namespace
 
@@ -50,6 +111,8 @@
     finestra::Piazza(form.FrmCambioSott, 0, 0, Larghezza_Cambio_Sott, Altezza_Cambio_Sott);
     finestra::Piazza(form.LblCambioSott, 150, 100, Larghezza_Cambio_Sott - 300, 300);
     finestra::Piazza(form.PbCambioSott, 150, 450, Larghezza_Cambio_Sott - 300, 300);
+    // Owned by this controller; it does nothing while the panel is hidden.
+    new InseguitoreCornice(form.Frm_Battleplan, form.FrmCambioSott, this);
 }
 
 ControlloreCaricamento::~ControlloreCaricamento() = default;
@@ -103,11 +166,9 @@
 
 void ControlloreCaricamento::Mostra_Pannello_Cambio()
 {
-    const QRect f = m_form.Frm_Battleplan->geometry();
-    const QSize cambio = m_form.FrmCambioSott->size();
-    // The panel's bottom-right corner lands on the frame's centre. For example, an 800×600 frame
-    // at (10, 20) and a 280×60 panel give (130, 260).
-    m_form.FrmCambioSott->move(f.x() + f.width() / 2 - cambio.width(), f.y() + f.height() / 2 - cambio.height());
+    // Placed here for the frame as it is now; from show() on, InseguitoreCornice keeps it there.
+    m_form.FrmCambioSott->move(
+        Angolo_Pannello_Cambio(m_form.Frm_Battleplan->geometry(), m_form.FrmCambioSott->size()));
     m_form.FrmCambioSott->show();
     m_form.FrmCambioSott->raise();
 }
